When a message box would be larger than the display, the box is limited to the display size but its contents are not. A text with many lines pushes the OK button below the lower edge of the box, so a pointer-only user cannot confirm it. A very wide text starts left of the client area, so its beginning is hidden. Where the display has room for the frame and the button, OK should stay inside the box below the text, and a wide text should show from its start. Boxes that already fit must look as they do today.

`GUI_CreateMessageBox` computes a wanted width `W` and height `H` from the measured text and caption, then limits both to `xDisplay` and `yDisplay`. The limiting touches only the box. `TextWidth` and `TextHeight` keep their measured values, and the children are placed from those values afterwards. Once the display has cut the box, the box and its contents no longer agree.

The height is the worse case, because the button's y is `TextHeight + 8 + cy`. Take a display 240 pixels high, a text 260 pixels high, borders `T` and `B` of 3 each and a title font of 13. The wanted height is 3 + 3 + 13 + 260 + 33 = 312, which is limited to 240. The button still goes to 268 pixels below the client's top, which is past the bottom of a box that is only 240 high. Enter and Escape may still end the dialog, but a user with only a touch screen has nothing to press, and `GUI_MessageBox` would keep waiting.

The width fails more quietly. The text's x is `(W - 2 * L - TextWidth) / 2 + cx`, which centres the label even when it is wider than the box. With `L` = 3, a display 320 wide and `TextWidth` = 400, `W` is 320 and the offset is (320 - 6 - 400) / 2 = -43. The label therefore starts 43 pixels left of the client window, and the first characters are probably clipped away, assuming the label draws left-aligned by default. The reader sees the middle of the message without its beginning.

The remedy is to reduce the text to what the limited box can hold before anything is placed. The height formula already separates into the text and a fixed remainder: borders, title font and 33 pixels. I name that remainder `FixedHeight`, so the room for the text is `H - FixedHeight`. For the width, the formula allows 12 pixels beyond the text, so the room is `W - 12`. The button position then follows from the reduced `TextHeight` without a special case.

With the same inputs, `FixedHeight` is 52 and the text height becomes 240 - 52 = 188. The button's top is at 188 + 8 = 196 and its 20 rows end at 216. After 19 pixels of borders and title font, 221 remain, so the button fits with 5 to spare. The title bar probably takes a few pixels more than its font height, as it does for every box, and that spare space is there for it. In the wide example `TextWidth` becomes 308 and the offset becomes (320 - 6 - 308) / 2 = 3, so the text begins just inside the client window.

Boxes that fit must not move. When `H` is not limited, `H - FixedHeight` is exactly `TextHeight`, so taking the smaller of the two changes nothing. When `W` is not limited, it is at least `TextWidth + 12`, so the room is never less than the text. A wide caption that alone forces `W` down to the display width leaves a short text alone too, because its width is still below the room. This is why I compare sizes instead of testing whether the box was cut.

I could instead ask the client window for its height and push the button up from its lower edge. That would make the result depend on how the frame divides its height, and a frame with a taller title could then shift the button even in a box that fits. It would also leave the text label reaching under the button unless the label were cut as well. Wrapping a wide text is another possibility, but it changes the height of the box and the look of the message, which is a larger decision than repairing the placement.

The figures 50, 20, 4, 8, 12 and 33 now serve both for sizing the box and for working out the room left for the text, so a mismatch between them would bring the fault back. I give them names and use those names in the create records, the size formulas and the placement. The 33 becomes 4 above the text, 4 between text and button, 20 for the button and 5 below it, and the former 8 is the sum of the two fours. The 58 in the minimum width is the button's 50 plus 8.

On a display too small even for the fixed parts, the room becomes zero or negative. I keep it at one pixel or more so that the label never gets a negative size. The button cannot fit completely there, and no placement would change that. An empty text that measures as zero rows stays at zero, since the smaller value wins.

A test should create a box with more lines than the display can hold and check that the OK button's rectangle lies inside the client window and below the text label. A second case should use one very wide line and check that the label starts no further left than the client and ends within it. A third should check that a short message keeps its button at text height plus 8 and its label at 4 below the client's top.

@@ -1,5 +1,7 @@
 // The message box: three create records on the stack, the box sized from the measured text and caption
 // (never larger than the display) and centred, and a callback that ends the dialog on OK, Enter or Escape.
+// Where the display limits the box, the text is cut to the room that is left, so that the OK button stays
+// inside the box and the text shows from its start.
 #include "BUTTON.h"
 #include "FRAMEWIN.h"
 #include "LCD.h"
@@ -11,6 +13,16 @@
 // Only this many characters of the text are measured, so a longer text gets a box sized from its
 // first 255 characters.
 constexpr int _MaxMeasuredChars = 255;
+
+// Layout of the client area in pixels. The box is sized with these figures, and the text is cut and the
+// children are placed with the same ones, so the parts always add up to the box.
+constexpr int _ButtonSizeX = 50;
+constexpr int _ButtonSizeY = 20;
+constexpr int _ButtonMarginX = 8; // least width of the client beyond the button
+constexpr int _TextMarginX = 12;  // width of the box beyond the text, borders included
+constexpr int _TextPosY = 4;      // from the top of the client to the text
+constexpr int _ButtonGapY = 4;    // from the text to the button
+constexpr int _BottomGapY = 5;    // below the button
 
 // Enter and a released OK button end the dialog with 0, and Escape ends it with 1; messages
 // outside the switch go to WM_DefaultProc.
@@ -45,6 +57,16 @@
   return a > b ? a : b;
 }
 
+int _Min(int a, int b) {
+  return a < b ? a : b;
+}
+
+// The measured size of the text, or the room for it where that is less. On a display too small for
+// anything but the frame and the button, the room counts as one pixel.
+int _FitText(int TextSize, int Room) {
+  return _Min(TextSize, _Max(Room, 1));
+}
+
 } // namespace
 
 WM_HWIN GUI_CreateMessageBox(const char* pText, const char* pCaption, int Flags) {
@@ -71,8 +93,8 @@
   const WIDGET_CREATE_INFO aCreate[] = {
       {FRAMEWIN_CreateIndirect, pCaption, 0, 0, 0, 1, 1,
        (U16)((Flags & GUI_MESSAGEBOX_CF_MOVEABLE) ? FRAMEWIN_CF_MOVEABLE : 0), 0, 0},
-      {TEXT_CreateIndirect, pText, GUI_ID_MESSAGEBOX_TEXT, 1, 4, (I16)TextWidth, (I16)TextHeight, 0, 0, 0},
-      {BUTTON_CreateIndirect, "OK", GUI_ID_OK, 0, 0, 50, 20, 0, 0, 0},
+      {TEXT_CreateIndirect, pText, GUI_ID_MESSAGEBOX_TEXT, 1, _TextPosY, (I16)TextWidth, (I16)TextHeight, 0, 0, 0},
+      {BUTTON_CreateIndirect, "OK", GUI_ID_OK, 0, 0, _ButtonSizeX, _ButtonSizeY, 0, 0, 0},
   };
   WM_HWIN hBox = GUI_CreateDialogBox(aCreate, 3, _cbMessageBox, WM_GetDesktopWindow(), 0, 0);
   if (!hBox) {
@@ -83,10 +105,16 @@
   int B = FRAMEWIN_GetBorderSizeEx(hBox, FRAMEWIN_EDGE_BOTTOM);
   int xDisplay = LCD_GetXSize(), yDisplay = LCD_GetYSize();
   // With L = 3, caption width 40 and text width 107: max(64, 119, 46) = 119.
-  int W = _Max(_Max(2 * L + 58, TextWidth + 12), 2 * L + CaptionWidth);
-  int H = B + T + TitleFontHeight + TextHeight + 33;
-  W = W < xDisplay ? W : xDisplay;
-  H = H < yDisplay ? H : yDisplay;
+  int W = _Max(_Max(2 * L + _ButtonSizeX + _ButtonMarginX, TextWidth + _TextMarginX), 2 * L + CaptionWidth);
+  // The height of everything but the text.
+  int FixedHeight = B + T + TitleFontHeight + _TextPosY + _ButtonGapY + _ButtonSizeY + _BottomGapY;
+  int H = FixedHeight + TextHeight;
+  W = _Min(W, xDisplay);
+  H = _Min(H, yDisplay);
+  // In a box that fits the display both sizes stay as measured. With T = B = 3, a title font of 13
+  // and a 240-pixel display, a text 260 high is cut to 240 - 52 = 188.
+  TextWidth = _FitText(TextWidth, W - _TextMarginX);
+  TextHeight = _FitText(TextHeight, H - FixedHeight);
   int xOrg = 0, yOrg = 0;
   GUI_GetOrg(&xOrg, &yOrg);
   // Centred on the display and shifted by the GUI origin; with a 320-pixel display and W = 119, x
@@ -98,8 +126,10 @@
   WM_HWIN hText = WM_FindChildById(hClient, GUI_ID_MESSAGEBOX_TEXT);
   // Children are placed relative to the client window's position; with W = 119 and L = 3 the
   // button's x is (119 - 56) / 2 = 31 past cx.
-  WM_SetWindowPos(hButton, (W - (2 * L + 50)) / 2 + cx, TextHeight + 8 + cy, 50, 20);
-  WM_SetWindowPos(hText, (W - 2 * L - TextWidth) / 2 + cx, cy + 4, TextWidth, TextHeight);
+  int yText = cy + _TextPosY;
+  int yButton = yText + TextHeight + _ButtonGapY;
+  WM_SetWindowPos(hButton, (W - (2 * L + _ButtonSizeX)) / 2 + cx, yButton, _ButtonSizeX, _ButtonSizeY);
+  WM_SetWindowPos(hText, (W - 2 * L - TextWidth) / 2 + cx, yText, TextWidth, TextHeight);
   if (Flags & GUI_MESSAGEBOX_CF_MODAL) {
     WM_MakeModal(hBox);
   }
